CDatabase::GetTagMenu builds the six parts of a tag's menu in one long body. Each part tests its own request bit and then has to set the same bit again in the answer, and the rule for when a part counts as filled is buried among the others. A slip in any block tells the client the wrong thing about what the menu holds. Please restructure it so that each part is built separately and the request and answer bits are handled in one place. Clients must keep getting exactly the menus they get today, in content, order and option bits.

GetTagMenu uses the menu object in both directions. It reads the requested options from menu.GetOptions(), clears the object, and at the end writes back the bits of the parts it filled. Between those two points it runs six blocks in a row: commands, show options, file commands, configuration summary, help links and template. Each block tests its bit in requested, does its work on menu, and ORs the same bit into filled.

The weakness is the pairing. Each option constant appears twice, once in the test and once in the assignment, and nothing ties the two together. A block copied to start a seventh part compiles just as well with the wrong constant in its second position. The client would then be told that a part it never received is present, or that a part it did receive is missing.

The second problem is that the blocks do not share one rule for being filled. Commands, show options and the configuration summary always count once they are requested. File commands count only when tag->GetTagFiles() is not null, and that test sits in the same condition as the request bit. Help links count when the type has a creatable, even if no link is added. The template counts only when a followed name exists. These are real differences in what the client learns, and today they have to be dug out of the nesting.

I want each part to be a function in the anonymous namespace that returns whether the part is present. The option bits then live in a small table, kMenuParts, which pairs each option with its function, and one loop does the testing and the ORing. The return value states the rule for each part, and each constant is written once.

A lighter way would be to extract only the longer blocks and leave the short ones inline. I decide against it because the bit handling would then exist in two styles, and the pairing problem would remain for the inline parts. Another way would be private members of CDatabase, but that means changing Database.h for something no other file needs. The parts use only the tag, the client context, the request's own values and the menu, so free functions are enough.

The functions need a common signature to fit in a table, while the blocks use different inputs: the link version for show options, forClient for commands, the full name for several. I gather these in a struct, MenuRequest, which GetTagMenu builds once after the tag is found. It holds the tag as a non-const reference because GetTagCommands is not a const member, and it holds the full name by value so that the name is computed once for all parts.

AddFileCommands already exists as a helper, but it takes the file collection by reference and leaves the null test to its caller. I turn it into FillFileCommands, which fetches the collection itself and returns false when there is none. The list's full tag name now comes from the request rather than from a second GetFullName() call; both come from the same tag under the same configuration read lock, so the value is the same. The loop over the type chain and the tests on each file keep their meaning; only the collection is now reached through a pointer.

The order of the table matters. The present blocks run commands, show options, file commands, summary, help links, template, and I keep exactly that order. The parts probably do not depend on each other, but keeping the order means I do not have to prove it, and if one of the calls throws, the state of the menu at that point is what it was before.

Take a request of OptionCommands, OptionShowOptions and the extra bit 64, kShowOptionsNotAll, for a template tag. Today the commands block calls Initialise with the tag name and 0, the show block passes false for the events entry, and the answer carries the two part bits and not 64. With the table, FillCommands takes the same template branch, FillShowOptions tests the same bit in m_Options and passes false, and the loop ORs in only the two table options. Bit 64 has no table entry, so it is still never echoed.

Take a second request of OptionFileCommands, OptionHelpLinks and OptionTemplate for a tag with no file collection, a creatable type without a help link, and no followed template. Today the file block is skipped by its condition, the help block adds nothing but still sets OptionHelpLinks, and the template block leaves its bit clear because followed is empty. The answer is OptionHelpLinks alone. In the new form FillFileCommands returns false, FillHelpLinks returns true after skipping the empty link, and FillTemplate returns false, so the answer is again OptionHelpLinks alone.

That help link case is the one I would most easily get wrong. It is tempting to return true only when a link was added, which would look tidier and would change what the client sees. The function therefore returns false only for a type without a creatable, and true otherwise. A client may rely on the bit to know that the question was answered.

Everything around the parts stays where it is: the read lock taken first, the clearing of the menu, the failure return when the tag is not found, SetMayConfigure, and the final result from the error count. The request code on the server side passes its own menu object with the wanted options set and reads the result from it, so the signature and the meaning of the options must not move. GetTagGraphicBindingOptions has no parts of this kind and is not involved.

On the language side, the table can be constexpr because it holds only option constants and addresses of functions defined above it. The options are already combined into a uint8_t today, so storing them in a uint8_t member should lose nothing; I still have to check that they are compile-time constants in TagMenuData.h, which their use as named option bits strongly suggests.

Tests should pin the returned options rather than the structure. Useful cases are each option requested alone, all of them together, and none, each compared with the expected bits. Beyond those I would cover a tag without files, a type without a creatable, and a tag that follows no template, since those are where requested and filled differ, and a creatable type without a help link, where they do not. One more case should set bit 64 with the show options and check that it is absent from the answer.

@@ -33,6 +33,16 @@
 // Bytes of a file's description in a menu text.
 constexpr unsigned kFileDescriptionBytes = 80;
 
+// What the parts of one menu are built from.
+struct MenuRequest {
+    CClientAccessContext const& m_Context;
+    uint16_t m_LinkVersion;
+    bool m_bForClient;
+    uint8_t m_Options;
+    CDatabaseTag& m_Tag;
+    std::string m_TagName;
+};
+
 // The text cut to at most maxBytes bytes, between UTF-8 characters.
 std::string CutUtf8(std::string text, size_t maxBytes)
 {
@@ -45,15 +55,35 @@
     return text;
 }
 
+// Templates run nothing: no commands for them or their tags.
+bool FillCommands(MenuRequest const& request, CTagMenuData& menu)
+{
+    if (request.m_Tag.IsTemplateTag())
+        menu.GetCommands().Initialise(request.m_TagName, 0);
+    else
+        request.m_Tag.GetTagCommands(request.m_Context, request.m_bForClient, menu.GetCommands());
+    return true;
+}
+
+bool FillShowOptions(MenuRequest const& request, CTagMenuData& menu)
+{
+    request.m_Tag.GetShowMenuList(&request.m_Context.GetDataFormatSettings(), request.m_LinkVersion, request.m_TagName,
+                                  (request.m_Options & kShowOptionsNotAll) == 0, menu.GetShowOptions());
+    return true;
+}
+
 // An edit entry for every file clients may edit, a view entry for every
 // other file clients may view that the tag has; the files of the tag's type
-// first, then those of each base type.
-void AddFileCommands(CClientAccessContext const& context, CDatabaseTag const& tag, TagFileCollection const& files,
-                     CTagFileCommandList& list)
-{
-    CZVLocale const& locale = context.GetClientLocale();
-    list.SetFullTagName(tag.GetFullName());
-    for (CZVObjectType const* type = tag.GetMetadataTagType(); type != nullptr; type = type->GetBaseClass()) {
+// first, then those of each base type. False for a tag without files.
+bool FillFileCommands(MenuRequest const& request, CTagMenuData& menu)
+{
+    TagFileCollection const* const files = request.m_Tag.GetTagFiles();
+    if (files == nullptr)
+        return false;
+    CZVLocale const& locale = request.m_Context.GetClientLocale();
+    CTagFileCommandList& list = menu.GetFileCommands();
+    list.SetFullTagName(request.m_TagName);
+    for (CZVObjectType const* type = request.m_Tag.GetMetadataTagType(); type != nullptr; type = type->GetBaseClass()) {
         auto const* tagType = dynamic_cast<MetadataTagType const*>(type);
         if (tagType == nullptr)
             continue;
@@ -62,7 +92,7 @@
                 continue;
             unsigned int const flags = file->GetFlags();
             bool const edit = (flags & TagFileFlags::Editable) != 0;
-            if (!edit && ((flags & TagFileFlags::Viewable) == 0 || files.FindTagFile(file->GetName()) == nullptr))
+            if (!edit && ((flags & TagFileFlags::Viewable) == 0 || files->FindTagFile(file->GetName()) == nullptr))
                 continue;
             std::string description;
             tagType->GetModule().LoadResourceString(locale, file->GetDescriptionId(), description);
@@ -72,6 +102,28 @@
             list.AddTagFileCommand(edit, file->GetName(), (flags & TagFileFlags::Canonical) != 0, text);
         }
     }
+    return true;
+}
+
+bool FillConfigSummary(MenuRequest const& request, CTagMenuData& menu)
+{
+    CTagConfigSummary& summary = menu.GetConfigSummary();
+    summary = CTagConfigSummary();
+    summary.SetFullTagName(request.m_TagName);
+    request.m_Tag.GetTagConfigSummary(summary);
+    return true;
+}
+
+// Filled for every creatable type, also for one without a help link.
+bool FillHelpLinks(MenuRequest const& request, CTagMenuData& menu)
+{
+    MetadataTagType const* const type = request.m_Tag.GetMetadataTagType();
+    if (type->GetCreatable() == nullptr)
+        return false;
+    if (char const* link = type->GetHelpLink(); link != nullptr && link[0] != '\0')
+        menu.GetHelpLinks().AddHelpLink(request.m_Context.GetClientLocale(), link, type->GetModule(),
+                                        type->GetDescriptionId());
+    return true;
 }
 
 // The full name of the template a tag follows: the template tag of a linked
@@ -87,6 +139,32 @@
     return {};
 }
 
+bool FillTemplate(MenuRequest const& request, CTagMenuData& menu)
+{
+    std::string const followed = FollowedTemplate(request.m_Tag);
+    if (followed.empty())
+        return false;
+    menu.SetTemplateTag(followed);
+    return true;
+}
+
+// A part of the menu: its option bit and the function that builds it, which
+// returns false when the tag has no such part.
+struct MenuPart {
+    uint8_t m_Option;
+    bool (*m_Fill)(MenuRequest const& request, CTagMenuData& menu);
+};
+
+// In the order they are built.
+constexpr MenuPart kMenuParts[] = {
+    {CTagMenuData::OptionCommands, FillCommands},
+    {CTagMenuData::OptionShowOptions, FillShowOptions},
+    {CTagMenuData::OptionFileCommands, FillFileCommands},
+    {CTagMenuData::OptionConfigSummary, FillConfigSummary},
+    {CTagMenuData::OptionHelpLinks, FillHelpLinks},
+    {CTagMenuData::OptionTemplate, FillTemplate},
+};
+
 } // namespace
 
 bool CDatabase::GetTagMenu(CClientAccessContext const& context, uint16_t linkVersion, std::string const& fullName,
@@ -101,47 +179,11 @@
         return false;
     menu.SetMayConfigure(
         context.m_Rights.HasPrivilege(tag->GetConfigurationRightsZone(), CSecuritySettingsAccessRights::Configure));
-    std::string const tagName = tag->GetFullName();
+    MenuRequest const request{context, linkVersion, forClient, requested, *tag, tag->GetFullName()};
     uint8_t filled = 0;
-
-    if ((requested & CTagMenuData::OptionCommands) != 0) {
-        // Templates run nothing: no commands for them or their tags.
-        if (tag->IsTemplateTag())
-            menu.GetCommands().Initialise(tagName, 0);
-        else
-            tag->GetTagCommands(context, forClient, menu.GetCommands());
-        filled |= CTagMenuData::OptionCommands;
-    }
-    if ((requested & CTagMenuData::OptionShowOptions) != 0) {
-        tag->GetShowMenuList(&context.GetDataFormatSettings(), linkVersion, tagName,
-                             (requested & kShowOptionsNotAll) == 0, menu.GetShowOptions());
-        filled |= CTagMenuData::OptionShowOptions;
-    }
-    if ((requested & CTagMenuData::OptionFileCommands) != 0 && tag->GetTagFiles() != nullptr) {
-        AddFileCommands(context, *tag, *tag->GetTagFiles(), menu.GetFileCommands());
-        filled |= CTagMenuData::OptionFileCommands;
-    }
-    if ((requested & CTagMenuData::OptionConfigSummary) != 0) {
-        CTagConfigSummary& summary = menu.GetConfigSummary();
-        summary = CTagConfigSummary();
-        summary.SetFullTagName(tagName);
-        tag->GetTagConfigSummary(summary);
-        filled |= CTagMenuData::OptionConfigSummary;
-    }
-    MetadataTagType const* const type = tag->GetMetadataTagType();
-    if ((requested & CTagMenuData::OptionHelpLinks) != 0 && type->GetCreatable() != nullptr) {
-        if (char const* link = type->GetHelpLink(); link != nullptr && link[0] != '\0')
-            menu.GetHelpLinks().AddHelpLink(context.GetClientLocale(), link, type->GetModule(),
-                                            type->GetDescriptionId());
-        filled |= CTagMenuData::OptionHelpLinks;
-    }
-    if ((requested & CTagMenuData::OptionTemplate) != 0) {
-        std::string const followed = FollowedTemplate(*tag);
-        if (!followed.empty()) {
-            menu.SetTemplateTag(followed);
-            filled |= CTagMenuData::OptionTemplate;
-        }
-    }
+    for (MenuPart const& part : kMenuParts)
+        if ((requested & part.m_Option) != 0 && part.m_Fill(request, menu))
+            filled |= part.m_Option;
     menu.SetOptions(filled);
     return errors.GetErrorCount() == 0;
 }
